A login attempt that does not go through can still leave its user in the session globals. If the typed password matches both a doctor and a nurse, and the nurse cancels the doctor choice, the matched doctor's stamp, name and login flags stay set although the dialog is still asking. The same happens when loading the practice data fails. After either ending, the session's doctor, nurse and flags should be as the attempt found them, with both flags off. After a cancelled choice the password should also be ready to be typed over. Successful logins must give the same session as today.

BitBtn1Click treats a doctor match as final too early. As soon as Classify returns an accepted decision, the function writes CurrentDoctorStamp, CurrentDoctorName, ServiceLogin and SubstituteLogin, and sets CurrentNurseId to 0. At that point the login is not yet decided, because the nurse branch comes afterwards and can leave the function without logging anybody in.

The nurse branch runs whenever d.nurseIndex is not negative, even when a doctor's password has matched as well. If ShowOrvosvalDlg returns false, a warning appears and the function returns with the dialog still open. The header calls this outcome Open, meaning the login is still asking. Yet the globals already describe the doctor from the first match, so the outcome and the session state contradict each other.

The second way out is an exception from LoadPracticeData. It reaches the outer catch, which shows the database error and calls End. Nothing there touches the session globals, so an ended login leaves behind the doctor, or the nurse with her chosen doctor, as if the login had succeeded. ShowJelszoDlg tells its caller to end the program at once in this case, so the visible damage is small. The state is wrong all the same, and any code that reads it on the way out gets a user who never logged in.

A concrete input shows the first case. Suppose the typed password belongs both to a substitute with stamp 11111 and to a nurse whose apid is 7, and the globals are still at their start-up values. Under the present lines CurrentDoctorStamp becomes 11111 and SubstituteLogin becomes true, then the nurse cancels, and both values remain. Under the new lines the cancel leaves the stamp empty, the nurse id at 0 and both flags false.

If the same nurse confirms a doctor with stamp 22222 instead, both versions end with CurrentDoctorStamp 22222 and CurrentNurseId 7. SubstituteLogin is true in both as well, because the decision's flags are carried along with the nurse. It is debatable whether a nurse should inherit that flag from a shared password. That is a question about what a finished login means, though, and my concern here is unfinished ones, so I keep the result of a successful login exactly as it is.

The fix I prefer is to collect the user in a local value and write the globals only when the login is decided. A small struct, TSessionUser, holds the five values that belong together. AdmittedDoctor fills it from the decision and returns an empty user when no doctor was accepted, which matches the present condition around the writes. The cancel path then needs no clean-up, because nothing has been written when it returns.

The obvious alternative is to leave the early writes in place and undo them on each exit, either by hand or with a guard object whose destructor restores the values. That would work, but the globals would still name the wrong user while the doctor choice is on the screen. It also hides the rule in a destructor. With the late write only one path has something to undo, so one explicit call in the outer catch is enough and easier to follow.

The doctor choice itself is an exception to the late write. Its OKBtnClick sets CurrentDoctorStamp and CurrentDoctorName directly, and ShowOrvosvalDlg returns only a bool. I therefore copy those two globals into the collected user after a confirmed choice. Without that copy, the later write would overwrite the chosen doctor with the one from the password match, or with empty texts when only the nurse matched.

The write has to come before LoadPracticeData, not after it. Today that function runs with the new user already in place, and I have not established whether it reads any of these values, so I keep that order. The cost is that a failure there needs a restore. That is why the function takes a copy of the session user at its start and the outer catch writes the copy back before it hides the dialog and shows the message.

The copy is taken after SubstituteLogin and ServiceLogin are reset, and this order matters. The present comment promises that the flags of an earlier attempt never carry over. If the copy were taken before the reset, a failed attempt could bring an old flag back. Taken after it, the restored user always has both flags false, which is also what a wrong password leaves today.

The outer catch also receives errors from ReadDoctors, which runs before the doctor choice opens. In that case the collected user has not been written yet, so restoring the copy writes the values that are already there. An exception from StoreUpgrades is still swallowed by its own inner catch, and the login goes on. LoadPracticeData probably fills some practice values before it fails, but those are not the user of the session, and the program ends after that message anyway.

The cancel path has a second rough edge. The function returns for another attempt, but the nurse's password is still in Edit1 and nothing moves the focus there, so after a click it is probably still on the button. The user has to find the field and delete masked text before trying again. I set the focus on Edit1 and select its contents, so the next keystroke replaces the old password. I prefer this to clearing the field, because a nurse who cancelled by mistake can press the button again without retyping anything.

A test should pin down the cancel case with a password shared by a doctor and a nurse. It sets CurrentDoctorStamp, CurrentDoctorName and CurrentNurseId to known values, cancels the choice, and expects an Open outcome, the same three values and both flags false. A second click with a confirmed choice should then give the chosen doctor and the nurse's apid. A further case should make LoadPracticeData fail after a doctor match and expect an Ended outcome with the known values back in place.

Successful logins deserve their own checks, since they must not move: the main doctor, a substitute, and a nurse with and without a matching doctor password. For a doctor login CurrentNurseId must still become 0 even if it held another number before, and it does, because the collected user starts with nurseId 0. The opening comment of the source also needs an update, as it describes the globals being set without saying when, or what an unfinished attempt leaves behind.

@@ -1,9 +1,12 @@
 /*
  * Runs the login dialog. FormShow loads the connection file into the practice combo. BitBtn1Click
  * points the database connections at the chosen practice, reads the practice and nurse passwords,
- * and classifies the typed password with loginrules. It then sets the merkunit session globals and
- * loads the practice data. Any failure shows a message and calls End, which marks the outcome
- * Ended; success marks it Accepted. ShowJelszoDlg runs the dialog through modal::Run and reports
+ * and classifies the typed password with loginrules. The user of the session is collected first and
+ * written to the merkunit globals only when the login is decided; then the practice data are loaded.
+ * An attempt that does not go through leaves the doctor and nurse globals as it found them and both
+ * login flags off. Any failure shows a message and calls End, which marks the outcome Ended;
+ * success marks it Accepted. A nurse who cancels the doctor choice may try again, the outcome
+ * staying Open. ShowJelszoDlg runs the dialog through modal::Run and reports
  * only whether the outcome was Accepted.
  */
 #include "core/login/jelszodlg.h"
@@ -28,6 +31,48 @@
 #include "platform/ui/messages.h"
 #include "ui_jelszodlg.h"
 
+namespace {
+
+// The user of the session, as the merkunit globals hold it.
+struct TSessionUser {
+  QString doctorStamp;
+  QString doctorName;
+  int nurseId = 0;  // 0: no nurse, a doctor logged in
+  bool service = false;
+  bool substitute = false;
+};
+
+TSessionUser ReadSessionUser() {
+  TSessionUser user;
+  user.doctorStamp = merkunit::CurrentDoctorStamp;
+  user.doctorName = merkunit::CurrentDoctorName;
+  user.nurseId = merkunit::CurrentNurseId;
+  user.service = merkunit::ServiceLogin;
+  user.substitute = merkunit::SubstituteLogin;
+  return user;
+}
+
+void WriteSessionUser(const TSessionUser& user) {
+  merkunit::CurrentDoctorStamp = user.doctorStamp;
+  merkunit::CurrentDoctorName = user.doctorName;
+  merkunit::CurrentNurseId = user.nurseId;
+  merkunit::ServiceLogin = user.service;
+  merkunit::SubstituteLogin = user.substitute;
+}
+
+// The user a decision admits as a doctor, with no nurse; an empty user when it admits none.
+TSessionUser AdmittedDoctor(const loginrules::TLoginDecision& d) {
+  TSessionUser user;
+  if (!d.accepted) return user;
+  user.doctorStamp = d.stamp;
+  user.doctorName = d.name;
+  user.service = d.service;
+  user.substitute = d.substitute;
+  return user;
+}
+
+}  // namespace
+
 TJelszoDlg::TJelszoDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TJelszoDlg>()) {
   ui_->setupUi(this);
   // No window buttons; stays on top of the main window.
@@ -74,6 +119,8 @@
   // Reset on every attempt, so the flags of an earlier attempt never carry over.
   SubstituteLogin = false;
   ServiceLogin = false;
+  // Taken after the reset, so that putting this user back never brings an old flag back.
+  const TSessionUser before = ReadSessionUser();
 
   try {
     if (ui_->PraxisCombo->currentIndex() < 0)
@@ -115,14 +162,9 @@
       loginrules::Classify(typed, loginrules::ServiceCode(), practice, nurses);
   // Kept as a copy because a nurse match below can still accept the login.
   bool accepted = d.accepted;
-  if (accepted) {
-    CurrentDoctorStamp = d.stamp;
-    CurrentDoctorName = d.name;
-    ServiceLogin = d.service;
-    SubstituteLogin = d.substitute;
-    // A doctor login has no nurse, so the nurse id is reset to 0.
-    CurrentNurseId = 0;
-  }
+  // Only collected here: a nurse may still cancel the doctor choice below, and the session globals
+  // must not name a user who is not logged in.
+  TSessionUser user = AdmittedDoctor(d);
 
   try {
     // A nurse match takes over even after a doctor password matched. Cancelling the doctor choice
@@ -131,10 +173,18 @@
       if (!ShowOrvosvalDlg(orvosvaldlg::ReadDoctors(adatok->Adat()))) {
         platform::ui::ShowWarning(QStringLiteral("Orvos választása nélkül nem léphet a programba."),
                                   QStringLiteral("Figyelem!"));
+        // No user has been written to the globals yet. The old password is selected, so that
+        // typing replaces it.
+        ui_->Edit1->setFocus();
+        ui_->Edit1->selectAll();
         return;  // another attempt
       }
+      // The doctor choice sets the stamp and name globals itself; they replace those of a doctor
+      // whose password matched too.
+      user.doctorStamp = CurrentDoctorStamp;
+      user.doctorName = CurrentDoctorName;
       // nurseIndex indexes the same nurses vector that Classify was given.
-      CurrentNurseId = nurses[d.nurseIndex].apid;
+      user.nurseId = nurses[d.nurseIndex].apid;
       accepted = true;
     }
     if (accepted) {
@@ -143,10 +193,14 @@
       } catch (const std::exception&) {
         // The clear value stays and is replaced at a later login.
       }
-      // LoadPracticeData errors reach the outer catch, which ends the program.
+      // The login is decided: LoadPracticeData runs with the new user in place. Its errors reach
+      // the outer catch, which puts the earlier user back and ends the program.
+      WriteSessionUser(user);
       LoadPracticeData();
     }
   } catch (const std::exception& e) {
+    // Nobody is logged in after this. The doctor choice or the write above may have set the user.
+    WriteSessionUser(before);
     hide();
     platform::ui::ShowInfo(platform::ui::DatabaseErrorText(e), QStringLiteral("Hiba"));
     End();
